The property map benchmark measures only maps of double values. A double sits inside the map entry, so no figure shows what an option costs when its value lives in a heap object, as a string option's does. Please add rows for string values long enough to need an allocation. They should cover the typed read that copies, the read in place, the replacement of a present entry and the copy of a whole map, at the same map sizes and against the same std::map peer. The existing rows should keep their meaning and order, and the printed heading should say which rows use strings.

The benchmark stores double values under sixteen keys and compares PropertyMap with a std::map of std::any. Its header comment speaks of double-valued core options, the heading it prints says "double values", and the peer's setter takes a double. Every figure it produces is therefore a figure for one kind of value.

That matters because PropValue treats values in two ways. A trivially copyable value of at most 32 bytes lies inside the value itself, while anything else is held in a heap object of its own. A double takes the first path and a std::string takes the second. Core options such as ALGORITHM and FONT_NAME are strings, so the second path is used by real options and has no figure today.

The two paths differ most where a value is handed out, overwritten or cloned. PropertyMap::get returns its value by copy, which for a long string means an allocation, whereas find returns a pointer and copies nothing. PropertyMap::set writes into the stored value in place when the type matches. Copying a map copies every boxed value with a fresh allocation. These are the operations I want to measure with strings: get, find, a replacing set and a whole-map copy.

I leave has as it is, with no string row. The search in PropertyMap compares only the interned key of each entry, so the kind of value stored does not enter into it. A string version of those rows would repeat the question that the double rows already answer.

For the keys I do not need sixteen real string options, and the core options do not offer that many. A PropertyMap addresses an entry by identifier, whatever the type, so a Property<std::string> built from the identifier of each key in STORED is a legitimate key. TEXT_STORED is built that way, in the same order. The search therefore walks the same identifiers as in the double rows, and the peer can go on using the NaiveKey list it already has, because only the id member is needed for strings.

The length of the strings decides whether the rows measure anything. A short string fits into the buffer that std::string carries, and copying it would then allocate nothing for its characters. I choose 32 characters, which is longer than the internal buffer in the usual standard libraries. text_value(0) is 32 times 'a', text_value(1) is 32 times 'b', and text_value(26) is 'a' again. The contents vary between calls while the length stays fixed.

The peer's naive_set becomes a template on the value type and moves the value into the std::any. For a call such as naive_set(m, naive_added, 2.5) the type is deduced as double, and the stored any holds 2.5 exactly as before, since moving a double is copying it. For a string the move matters: without it the peer would copy the characters once more than necessary, and the comparison would favour PropertyMap for the wrong reason.

The reading loops need some care against the optimiser. In the get row I bind the returned string to a local variable and pass it to clobber before adding its size to the count. Without that, a compiler may notice that only the size is used and drop the copy, and the row would then measure a read in place. The peer gets the same treatment: it finds its string, copies it, clobbers the copy and adds the size. The find row has no copy to protect, so the clobber of the map at the top of each iteration is enough.

Take a map of four strings and five consecutive reads as an example. The index k runs 0, 1, 2, 3 and then wraps to 0, each read adds 32, and the count stands at 160 for both designs. In the get row, each of those reads makes one string on each side. In the find row neither side makes any. Today the same map cannot even be built through the benchmark's helpers: filled_naive stores 1.0, 2.0, 3.0 and 4.0, all of them doubles.

The replacement row builds its new string inside the timed loop, for both designs. I considered preparing the strings beforehand, but set takes its value by value, so a prepared string would have to be copied in the loop anyway and the allocation would stay. The cost is the same on both sides, which pulls the ratio towards 1 but does not change which side is ahead. What remains different is the storage: PropertyMap move-assigns into the string it already holds, while the peer builds a new std::any and lets the old one go. I say in the comment that the making of the string is included, so that nobody reads the figure as the bare cost of the store.

For the whole-map copy I do not want a second function that differs only in how its sources are filled. copy_map builds both source maps itself at present. If it receives them instead, the same timed code serves doubles and strings, and the caller decides what is in the maps. The sources are temporaries in the print_row call, and they live until the end of that full expression, so the references stay valid for all the rounds. The double rows still copy maps made by filled_map and filled_naive, so their meaning does not change.

I also thought about turning every measuring function into a template on the value type. It would avoid a few similar loops, but the get loop for strings needs the extra clobber, and adding that to the double loop would force a store and a load that the double rows do not have today. Find has no double row either. Separate functions for the string reads and the replacement keep the existing measurements untouched, and they follow the way this code already writes out one loop per design.

The printed output has to stay readable. The new rows come after all the present ones and carry "(text)" in their label. The longest of the new labels, "get present (text)" and "set replace (text)", have 18 characters and fit the 22-character column that the operation heading uses. The heading gains a line that gives the string length and says which rows it concerns, and the line about rounds and the ratio keeps its wording apart from the part about double values. The header comment needs the same correction, since it would otherwise still claim that only doubles are measured.

There is little for an automated test to pin down, because the figures are timings. A run should print four further groups of rows, each with the sizes 1, 4, 8 and 16, below the whole-map copy of doubles. Size 1 is worth a look, since there the index wraps after every operation and each read hits the same entry. It is also worth confirming that the get row for strings comes out clearly above the find row for PropertyMap. If the two were close, the copy would probably have been optimised away after all.

@@ -1,5 +1,7 @@
 // Property map reads and writes on maps of the sizes an element typically carries (1, 4, 8 and 16
-// entries of double-valued core options), in nanoseconds per operation. The peer, run in the same
+// entries stored under core option identifiers), in nanoseconds per operation. Values are doubles,
+// which the map holds inside its entries, except in the rows marked text: their strings are too long
+// for a string's own buffer, and the map holds each in a heap object. The peer, run in the same
 // process on the same keys and values, is the naive design: a std::map<std::string, std::any> keyed
 // by the option identifier text, with the key texts held as std::string so that a lookup allocates
 // nothing. The peer keeps no insertion order; it is a peer of cost only.
@@ -7,7 +9,9 @@
 // Operations: typed get of a present key (cycling through every stored key), get of an absent key
 // whose default is not stored, set replacing a present entry, set adding a new entry (to maps built
 // by successive sets, as elements' maps are), has of a present and of an absent key, and copying a
-// whole map. Every figure is the best of several rounds; results go into a volatile sink.
+// whole map. With texts: typed get, which copies the text, find, which reads it in place, set
+// replacing a present entry, and copying a whole map. Every figure is the best of several rounds;
+// results go into a volatile sink.
 
 #include <any>
 #include <array>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/options_gen/core_options.hpp"
@@ -68,6 +73,20 @@
 // Never stored; read through its default (20), which a read of a double does not store.
 const Property<double>& ABSENT = opt::SPACING_NODE_NODE;
 
+// Longer than the buffer inside a std::string, so that every copy of a text allocates.
+constexpr std::size_t TEXT_LENGTH = 32;
+
+// The stored keys again, as keys of text values: the same identifiers in the same order.
+const std::vector<Property<std::string>> TEXT_STORED = [] {
+    std::vector<Property<std::string>> keys;
+    keys.reserve(MAX_SIZE);
+    for (const Property<double>* k : STORED) keys.emplace_back(k->id());
+    return keys;
+}();
+
+// A text of TEXT_LENGTH equal letters; the letter cycles through the alphabet with i.
+std::string text_value(std::size_t i) { return std::string(TEXT_LENGTH, static_cast<char>('a' + i % 26)); }
+
 // The peer's form of a key: the identifier as a std::string and the same default function.
 struct NaiveKey {
     std::string id;
@@ -87,7 +106,16 @@
     return key.default_fn != nullptr ? key.default_fn() : 0.0;
 }
 
-void naive_set(NaiveMap& m, const NaiveKey& key, double value) { m.insert_or_assign(key.id, std::any(value)); }
+// The text stored under the key, without copying it, or null.
+const std::string* naive_find_text(const NaiveMap& m, const NaiveKey& key) {
+    const auto it = m.find(key.id);
+    return it != m.end() ? std::any_cast<std::string>(&it->second) : nullptr;
+}
+
+template <class T>
+void naive_set(NaiveMap& m, const NaiveKey& key, T value) {
+    m.insert_or_assign(key.id, std::any(std::move(value)));
+}
 
 PropertyMap filled_map(std::size_t n) {
     PropertyMap m;
@@ -98,6 +126,18 @@
 NaiveMap filled_naive(const std::vector<NaiveKey>& keys, std::size_t n) {
     NaiveMap m;
     for (std::size_t i = 0; i < n; ++i) naive_set(m, keys[i], 1.0 + static_cast<double>(i));
+    return m;
+}
+
+PropertyMap filled_text_map(std::size_t n) {
+    PropertyMap m;
+    for (std::size_t i = 0; i < n; ++i) m.set(TEXT_STORED[i], text_value(i));
+    return m;
+}
+
+NaiveMap filled_naive_text(const std::vector<NaiveKey>& keys, std::size_t n) {
+    NaiveMap m;
+    for (std::size_t i = 0; i < n; ++i) naive_set(m, keys[i], text_value(i));
     return m;
 }
 
@@ -290,10 +330,94 @@
     return f;
 }
 
-// Copy construction of a whole map (the copies are released outside the timed part).
-Figures copy_map(std::size_t n, const std::vector<NaiveKey>& keys) {
-    const PropertyMap source = filled_map(n);
-    const NaiveMap naive_source = filled_naive(keys, n);
+// Typed get of a present text; every read makes a copy, which is clobbered so that it is not elided.
+Figures get_text(std::size_t n, const std::vector<NaiveKey>& keys) {
+    PropertyMap m = filled_text_map(n);
+    NaiveMap nm = filled_naive_text(keys, n);
+    Figures f{};
+    f.map = best_ns(OPS, [&] {
+        std::size_t length = 0;
+        std::size_t k = 0;
+        for (int i = 0; i < OPS; ++i) {
+            clobber(m);
+            std::string text = m.get(TEXT_STORED[k]);
+            clobber(text);
+            length += text.size();
+            if (++k == n) k = 0;
+        }
+        sink_count = length;
+    });
+    f.naive = best_ns(OPS, [&] {
+        std::size_t length = 0;
+        std::size_t k = 0;
+        for (int i = 0; i < OPS; ++i) {
+            clobber(nm);
+            std::string text = *naive_find_text(nm, keys[k]);
+            clobber(text);
+            length += text.size();
+            if (++k == n) k = 0;
+        }
+        sink_count = length;
+    });
+    return f;
+}
+
+// Reading a present text in place, through a pointer to the stored value.
+Figures find_text(std::size_t n, const std::vector<NaiveKey>& keys) {
+    PropertyMap m = filled_text_map(n);
+    NaiveMap nm = filled_naive_text(keys, n);
+    Figures f{};
+    f.map = best_ns(OPS, [&] {
+        std::size_t length = 0;
+        std::size_t k = 0;
+        for (int i = 0; i < OPS; ++i) {
+            clobber(m);
+            length += m.find(TEXT_STORED[k])->size();
+            if (++k == n) k = 0;
+        }
+        sink_count = length;
+    });
+    f.naive = best_ns(OPS, [&] {
+        std::size_t length = 0;
+        std::size_t k = 0;
+        for (int i = 0; i < OPS; ++i) {
+            clobber(nm);
+            length += naive_find_text(nm, keys[k])->size();
+            if (++k == n) k = 0;
+        }
+        sink_count = length;
+    });
+    return f;
+}
+
+// Replacing a present text; both figures include making the new text.
+Figures replace_text(std::size_t n, const std::vector<NaiveKey>& keys) {
+    PropertyMap m = filled_text_map(n);
+    NaiveMap nm = filled_naive_text(keys, n);
+    Figures f{};
+    f.map = best_ns(OPS, [&] {
+        std::size_t k = 0;
+        for (int i = 0; i < OPS; ++i) {
+            clobber(m);
+            m.set(TEXT_STORED[k], text_value(static_cast<std::size_t>(i)));
+            if (++k == n) k = 0;
+        }
+    });
+    f.naive = best_ns(OPS, [&] {
+        std::size_t k = 0;
+        for (int i = 0; i < OPS; ++i) {
+            clobber(nm);
+            naive_set(nm, keys[k], text_value(static_cast<std::size_t>(i)));
+            if (++k == n) k = 0;
+        }
+    });
+    sink_count = m.find(TEXT_STORED[0])->size() + naive_find_text(nm, keys[0])->size();
+    return f;
+}
+
+// Copy construction of a whole map (the copies are released outside the timed part). The two
+// sources hold the same keys and values.
+Figures copy_map(const PropertyMap& source, const NaiveMap& naive_source) {
     Figures f{};
     std::vector<PropertyMap> copies;
     copies.reserve(BATCH);
@@ -325,7 +449,8 @@
 int main() {
     const std::vector<NaiveKey> keys = naive_keys();
     std::printf("Property map against std::map<std::string, std::any> keyed by identifier text\n");
-    std::printf("(double values, best of %d rounds; ratio = std::map / PropertyMap, above 1 means PropertyMap is faster)\n\n",
+    std::printf("(double values; strings of %zu characters in the rows marked text)\n", TEXT_LENGTH);
+    std::printf("(best of %d rounds; ratio = std::map / PropertyMap, above 1 means PropertyMap is faster)\n\n",
                 ROUNDS);
     std::printf("%-22s %4s %12s %12s %8s\n", "operation", "size", "map ns/op", "std::map ns", "ratio");
     for (std::size_t n : SIZES) print_row("get present", n, get_present(n, keys));
@@ -334,6 +459,12 @@
     for (std::size_t n : SIZES) print_row("set add (to size)", n, set_add(n, keys));
     for (std::size_t n : SIZES) print_row("has present", n, has_key(n, keys, true));
     for (std::size_t n : SIZES) print_row("has absent", n, has_key(n, keys, false));
-    for (std::size_t n : SIZES) print_row("copy map", n, copy_map(n, keys));
+    for (std::size_t n : SIZES) print_row("copy map", n, copy_map(filled_map(n), filled_naive(keys, n)));
+    for (std::size_t n : SIZES) print_row("get present (text)", n, get_text(n, keys));
+    for (std::size_t n : SIZES) print_row("find (text)", n, find_text(n, keys));
+    for (std::size_t n : SIZES) print_row("set replace (text)", n, replace_text(n, keys));
+    for (std::size_t n : SIZES) {
+        print_row("copy map (text)", n, copy_map(filled_text_map(n), filled_naive_text(keys, n)));
+    }
     return 0;
 }
